The stereo route of EnvelopeDetector, detectPair and trackPair, handles two channels per sample at once, yet the detector's tests only step one detector at a time. A mistake made while tuning that hot path would go unnoticed. Tests should hold detectPair to the levels detect gives for each channel, in every mode, linear and in dB, and check trackPair's flushing of tiny levels per channel.

The test that ends with the levelOf comparison runs viaDetect and viaTrack over the same x, so it ties track to detect, both of them scalar calls. The pair calls are a second implementation of the same arithmetic. They choose the coefficient with a compare mask, take the magnitude by clearing the sign bit and flush small values with another mask. The header promises the same results as the calls on each detector, and the tests of this class should hold it to that. The pair route exists to save work per sample, so it is the code most likely to be tuned, and a slip there changes levels without any error.

I considered measuring speed instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Comparing against detect is deterministic, and it gives later tuning a fixed reference. I compare full readings from detectPair rather than raw envelopes, because that also covers the packed square root and the dB conversion, while trackPair still runs underneath. The loop covers peak, meanSquare and rootMeanSquare, each linear and in dB. Both detectors of a pair always get the same mode and output form, since the header requires that.

The likeliest mistake is a swapped lane, because _mm_set_pd takes the high value first. If both channels had the same signal and times, such a swap would pass. I therefore give the left a sine with 5 ms attack and 50 ms release, and the right a cosine with 1 ms and 20 ms. At n = 0 the left input is 0.0 and the right input is 1.0, so the left must read silence while the right already rises. With the lanes exchanged, the very first comparison fails. Both signals fall to a tenth at sample 1000, as in the track test, so release is exercised along with attack.

Those signals do not aim at the flush to zero, so it gets its own small test. In peak mode with zero attack I pass 1e-39 on the left and 1e-37 on the right. The threshold smallestNormal is 1.175494351e-38, so the left envelope must become 0.0 and the right one must stay at 1e-37. Today the scalar comparison next to these tests never gives the pair calls such a frame. Putting the two values on opposite sides of the threshold also shows that one lane's flush does not clear the other.

I use ASSERT_DOUBLE_EQ inside the loop, like the neighbouring test, so a mismatch stops at the first bad sample instead of printing thousands. The message names the mode, the output form and the sample. The tests call SSE2 intrinsics themselves, so they include emmintrin.h directly rather than relying on the detector header to bring it in. The detector itself does not change.

@@ -2,6 +2,8 @@
 #include "dsp/EnvelopeDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <numbers>
@@ -88,4 +90,44 @@
     }
 }
 
+// detectPair() takes the left channel in the low lane. The channels differ in signal and in times,
+// so swapped lanes show, and both drop to a tenth of their amplitude at sample 1000.
+TEST(EnvelopeDetector, DetectPairReadsTheSameAsDetectOnEachDetector)
+{
+    for (const auto mode : {EnvelopeDetector::peak, EnvelopeDetector::meanSquare,
+                            EnvelopeDetector::rootMeanSquare})
+        for (const bool logOutput : {false, true})
+        {
+            EnvelopeDetector left, right, pairLeft, pairRight;
+            for (EnvelopeDetector* d : {&left, &pairLeft})
+                d->init(sampleRate, 5.0, 50.0, true, mode, logOutput);
+            for (EnvelopeDetector* d : {&right, &pairRight})
+                d->init(sampleRate, 1.0, 20.0, true, mode, logOutput);
+            for (int n = 0; n < 2000; ++n)
+            {
+                const double gain = n < 1000 ? 1.0 : 0.1;
+                const double l = gain * std::sin(n * 0.01);
+                const double r = gain * std::cos(n * 0.03);
+                double levels[2];
+                _mm_storeu_pd(levels, EnvelopeDetector::detectPair(pairLeft, pairRight,
+                                                                   _mm_set_pd(r, l)));
+                ASSERT_DOUBLE_EQ(levels[0], left.detect(l))
+                    << "left, mode " << mode << ", log " << logOutput << ", sample " << n;
+                ASSERT_DOUBLE_EQ(levels[1], right.detect(r))
+                    << "right, mode " << mode << ", log " << logOutput << ", sample " << n;
+            }
+        }
+}
+
+// 1e-39 lies below the smallest normal float and becomes 0; 1e-37 in the other lane stays.
+TEST(EnvelopeDetector, TrackPairFlushesATinyLevelInItsOwnLaneOnly)
+{
+    EnvelopeDetector left, right;
+    for (EnvelopeDetector* d : {&left, &right})
+        d->init(sampleRate, 0.0, 1.0, true, EnvelopeDetector::peak, false);
+    EnvelopeDetector::trackPair(left, right, _mm_set_pd(1e-37, 1e-39));
+    EXPECT_DOUBLE_EQ(left.envelope, 0.0);
+    EXPECT_DOUBLE_EQ(right.envelope, 1e-37);
+}
+
 } // namespace
